The case for a master that never registers covers just the third of three masters, so the error's node list is only seen as an unbroken run, "master-0 master-1". We also want `up` checked when the second master is missing, and when both joining masters are missing, with the error naming exactly the masters that did register.

The pre-flight case also compares the lab's whole kubeadm call history, although the lab is shared. It should judge only the kubeadm calls made during that case, so that calls from an earlier case cannot fail it.

The master count case sets `no-register` on node 2 and expects the output to end with an error that lists "[master-0 master-1]". That is the easiest list to get right. An `up` that printed the first names of the description, however many had registered, would pass it just as well as one that printed the masters that are really there. A gap in the middle of the list tells the two apart.

With the fault on node 1 the list should read "[master-0 master-2]", and with faults on nodes 1 and 2 it should read "[master-0]". The expected count stays 3 in both, because `Options()` asks for three masters. I leave the first master out: it creates the cluster rather than joining one, so a missing registration there is a different situation, and nothing here tells me how `up` reports it.

The second weakness is in the pre-flight case. It compares `lab_->CallsOf(0, "kubeadm")` with a vector holding just "kubeadm reset --force", and requires the same look-up to be empty for masters 1 and 2. I know that the harness describes the stand-in log as every call so far, and that the suite's lab is built once for all its cases. The comparison therefore only describes this run of `up` while no earlier case has left kubeadm calls behind. In definition order that holds, but a shuffled run could break it.

Suppose an earlier case left a reset and an init on master 0 and a join on master 1. Under the present lines the look-up for master 0 returns those two calls followed by the new reset, so `EXPECT_EQ` fails although `up` behaved correctly, and the emptiness check on master 1 fails too. Under the new lines the earlier calls are skipped: master 0 gives only "kubeadm reset --force" and master 1 gives nothing. When nothing ran before, the skipped count is zero and the result is what it is today.

I take the starting point in a `SetUp` override, one count per node, and `KubeadmCalls` drops that many entries from the front. Clearing the log between cases would be the other way, but the harness interface I know of has no call for that, and deleting its file from a test would tie this suite to the harness's layout. The override has to call the base `SetUp` first, because the base checks that the lab came up. A fatal assertion there only returns from the base function, so I test `HasFatalFailure()` before asking the lab for anything.

For the registration cases, the fault setup, the status check and the long message would be repeated three times with only the node numbers and the list differing. I put them into `ExpectMasterCountFailure`, which takes the missing masters and the expected list. The existing case goes through it with `{2}` and "master-0 master-1", so it still checks status 1 and the same complete ending of the output. The names stay literal in each case, so the expectation is not derived from the faults that were set. A failure is reported at a line inside the helper, but the case name and the attached output should be enough to place it.

No extra cleanup is needed. `TearDown` already loops over every node, clearing its faults and restoring healthy tools, so a case that faults two masters leaves no fault behind. The price is two more full runs of `up`, which I accept since each covers a different list.

One dependency still has to be checked. The pre-flight case also expects `/etc/keepalived/keepalived.conf` to be absent on the first master, and whether that holds after an earlier case has set up a cluster probably depends on what the teardown removes. I leave that expectation as it is; the change concerns the kubeadm calls, and those should count from the start of the case.

@@ -25,12 +25,40 @@
   static LabOptions Options() { return LabOptions{.masters = 3, .workers = 0}; }
 
  protected:
+  void SetUp() override {
+    SharedLabSuite::SetUp();
+    if (HasFatalFailure()) return;
+    for (int n = 0; n < lab_->nodes(); ++n) {
+      kubeadm_calls_before_.push_back(static_cast<long>(lab_->CallsOf(n, "kubeadm").size()));
+    }
+  }
+
   void TearDown() override {
     for (int n = 0; n < lab_->nodes(); ++n) {
       lab_->ClearFaults(n);
       lab_->tools(n).Healthy();
     }
   }
+
+  // A node's stand-in kubeadm calls since the case began (the shared lab's log spans every case).
+  std::vector<std::string> KubeadmCalls(int node) const {
+    std::vector<std::string> calls = lab_->CallsOf(node, "kubeadm");
+    calls.erase(calls.begin(), calls.begin() + kubeadm_calls_before_.at(static_cast<size_t>(node)));
+    return calls;
+  }
+
+  // Runs `up` while the `missing` masters never register; its error must list just the `registered` ones.
+  void ExpectMasterCountFailure(const std::vector<int>& missing, const std::string& registered) {
+    for (int m : missing) lab_->SetFault(m, "no-register");
+    RunResult r = lab_->Up();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(r.out.ends_with("[ERROR] Some nodes failed to setup, expecting 3, current available nodes [" +
+                                registered + "], please re-check nodes and re-run setup\n"))
+        << r.out;
+  }
+
+ private:
+  std::vector<long> kubeadm_calls_before_;  // per node, how many the log held when the case began
 };
 
 TEST_F(HaFailuresTest, AMasterFailingThePreflightStopsUpBeforeAnyChange) {
@@ -40,8 +68,8 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Has(r.out, lab_->address(2))) << r.out;
   // The first master only tore itself down; no kubeadm ran anywhere else and no other master changed.
-  EXPECT_EQ(lab_->CallsOf(0, "kubeadm"), (std::vector<std::string>{"kubeadm reset --force"}));
-  for (int m = 1; m < 3; ++m) EXPECT_TRUE(lab_->CallsOf(m, "kubeadm").empty()) << "master " << m;
+  EXPECT_EQ(KubeadmCalls(0), (std::vector<std::string>{"kubeadm reset --force"}));
+  for (int m = 1; m < 3; ++m) EXPECT_TRUE(KubeadmCalls(m).empty()) << "master " << m;
   EXPECT_FALSE(lab_->box(0).Exists("/etc/keepalived/keepalived.conf"));
 }
 
@@ -58,12 +86,15 @@
 }
 
 TEST_F(HaFailuresTest, AMasterThatNeverRegistersFailsTheMasterCount) {
-  lab_->SetFault(2, "no-register");
-  RunResult r = lab_->Up();
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(r.out.ends_with("[ERROR] Some nodes failed to setup, expecting 3, current available nodes [master-0 "
-                              "master-1], please re-check nodes and re-run setup\n"))
-      << r.out;
+  ExpectMasterCountFailure({2}, "master-0 master-1");
+}
+
+TEST_F(HaFailuresTest, TheMasterCountNamesTheMasterAfterAMissingOne) {
+  ExpectMasterCountFailure({1}, "master-0 master-2");
+}
+
+TEST_F(HaFailuresTest, TheMasterCountNamesTheFirstMasterAloneWhenNoOtherRegisters) {
+  ExpectMasterCountFailure({1, 2}, "master-0");
 }
 
 }  // namespace
